The posting tests show that an exchange without its old ticket number, and a refund that cannot be posted, leave no rows behind. They stop there, so nothing shows that the same ticket can still be booked once the operator corrects it. Please cover posting the corrected exchange and the corrected refund, because a leftover from the failed attempt could otherwise keep a ticket out of the books unnoticed.

The exchange case ends once the ticket has been dropped: with `airfo1` empty, `rowsOfTicket()` is 0, the booked commission is "0.000" and the channel is empty. The refund checks just before the walk-in agency test also end on a row count of 0. Both establish that a failed attempt writes nothing, but neither takes the next step an operator would take, which is to correct the ticket and post it again. Zero rows is weaker evidence than it looks, because a posting object can also carry state in memory from one attempt to the next.

That state is real. `TicketPosting` keeps a list of pending operator messages and a copy of the plan, which `begin()` resets, and it works with looked-up ticket rows that `write()` forgets however it ends. The ticket's transaction is also meant to roll back when a posting throws. If one of these resets were lost, a first attempt would still look correct and only the second would go wrong. The tests therefore have to post twice through the same `posting` object and the same connection, without calling `SetUp()` between the failure and the correction.

For the exchange I continue the existing case, since the dropped ticket is already in hand there. With `airfo1` empty the result is 0 rows, and today the test finishes at that point. Setting `airfo1` to "1234567890" and posting again should give exactly one `foreigntrans` row with status EX, `exchangetkt` 1234567890 and `clientdue` 185, plus an `agentmove` row that names the same old ticket. The channel should still be empty after the second attempt.

For the refund I prefer a separate test, because two different failures matter. A missing passenger name is a refusal that ends normally with one operator message, so after the name is restored I expect one RF row with `fcrvendprice` -400 and still only one message in the channel. An account of "999999" makes the posting throw a `ConversionError`, so that case covers recovery after a rollback. With the account set back to "1202034", the `cashier` line should carry `custid` 100234 and `genaccno` 1202034, which also shows that the failed agency lookup is not reused. Both halves save the good value from the ticket before spoiling it, so the correction restores exactly what the ticket held.

I leave commission figures out of the new expectations. They depend on rates and settings that have nothing to do with recovery, and a change there should not break these cases. Counting `foreigntrans` rows matters as well as reading one, because `row()` returns only the first row and would hide a duplicate. Only test expectations grow here. I expect the program to satisfy them as it stands, since each corrected ticket is an ordinary exchange or refund.

@@ -150,6 +150,15 @@
     calculateAndPost();
     EXPECT_EQ(rowsOfTicket(), 0);
     EXPECT_EQ(posting.booked().AirAgentComm.written(), "0.000");
+    EXPECT_TRUE(channel.entries.empty());
+
+    // The dropped attempt does not stand in the way: with the old ticket number the exchange posts.
+    state.ticket.airfo1 = "1234567890";
+    calculateAndPost();
+    EXPECT_EQ(count("foreigntrans"), 1);
+    expectColumns(row("select * from foreigntrans"),
+                  {{"status", "EX"}, {"exchangetkt", "1234567890"}, {"clientdue", "185"}});
+    expectColumns(row("select * from agentmove"), {{"Status", "EX"}, {"exchangetkt", "1234567890"}});
     EXPECT_TRUE(channel.entries.empty());
 }
 
@@ -279,6 +288,33 @@
     EXPECT_EQ(rowsOfTicket(), 0);
 }
 
+// A refund that was refused or rolled back posts once its fault is corrected, through the same
+// posting object and connection.
+TEST_F(PostingTest, RefundPostsOnceItsFaultIsCorrected) {
+    makeRefund(state.ticket);
+    const std::string paxName = state.ticket.AirPaxName;
+    state.ticket.AirPaxName = "";
+    calculateAndPost();
+    ASSERT_EQ(channel.entries.size(), 1u);
+    state.ticket.AirPaxName = paxName;
+    calculateAndPost();
+    EXPECT_EQ(count("foreigntrans"), 1);
+    expectColumns(row("select * from foreigntrans"), {{"status", "RF"}, {"fcrvendprice", "-400"}});
+    // The refusal was told once; the posting that succeeds does not repeat it.
+    EXPECT_EQ(channel.entries.size(), 1u);
+
+    // The same after a posting that threw and was rolled back.
+    SetUp();
+    makeRefund(state.ticket);
+    const std::string account = state.ticket.AirAgentAccno;
+    state.ticket.AirAgentAccno = "999999";
+    EXPECT_THROW(calculateAndPost(), text::ConversionError);
+    state.ticket.AirAgentAccno = account;
+    calculateAndPost();
+    EXPECT_EQ(count("foreigntrans"), 1);
+    expectColumns(row("select * from cashier"), {{"custid", "100234"}, {"genaccno", "1202034"}, {"docstatus", "RF"}});
+}
+
 // A refund whose sale is not in the books goes to the walk-in customers' agency 998899; when the
 // books lack it, the failure says so in their words rather than "'' is not a valid number".
 TEST_F(PostingTest, ARefundToAWalkInAgencyTheBooksLackNamesIt) {
